The four usage-error checks of the monitor command repeat the same assertion, and a failing one reports only the status, without what the command wrote to stderr. State the shared expectation once and make a failure show the rejected arguments and the error output. The same four cases must still require status 2.

UsageErrorsAndFailedConnection starts with four assertions of the same form: each calls run with a list that begins with "monitor", takes status from the temporary CliRun and compares it with 2. Because the CliRun is discarded, its err text is lost when the comparison fails. The comment that explains the four cases also stands after the first of them, so a reader has to match its list to the calls by position.

I want one function that takes the options after "monitor", runs the command, expects status 2 and streams the arguments and err into the failure message. A loop over a table of argument lists would remove the same repetition, but separate calls let each case carry its own short comment. Inside a shared function, the line number of a failed EXPECT_EQ is the same for every case, so the message has to contain the arguments to identify which one failed.

The argument lists that reach run have to stay the same. For the case without a source, the options are {} and the function builds a list holding just "monitor", as today. For the port case, the options "--tcp" and "127.0.0.1:99999" become "monitor", "--tcp", "127.0.0.1:99999", again the same list. If that port case returned 1, the present assertion would print the expression with 1 and 2; the new one would also print "monitor --tcp 127.0.0.1:99999", followed by whatever the command wrote to stderr.

EXPECT_EQ is non-fatal, so a failure in one case still lets the following cases run, as it does now. I do not assert any stderr text here: wrong arguments make the program print a message and the usage on stderr, but the exact wording for these cases still has to be checked. No new test is needed, since the four existing cases exercise the function and keep pinning status 2.

@@ -39,6 +39,15 @@
     Output io{out, err};
     const int status = runCli(buildCommandTable(), args, io);
     return {status, out.str(), err.str()};
+}
+
+// Expects monitor to reject these options as a usage error, which ends with 2. A failure shows
+// the arguments, because every case fails on the same line here.
+void expectUsageError(const QStringList& options)
+{
+    const QStringList args = QStringList{"monitor"} + options;
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << '\n' << r.err;
 }
 
 TEST(MonitorCli, PrintsRecordsWithDateAndTimeAndWritesLog)
@@ -83,12 +92,10 @@
 
 TEST(MonitorCli, UsageErrorsAndFailedConnection)
 {
-    EXPECT_EQ(run({"monitor"}).status, 2);
-    // Usage errors end with 2: no source, both --tcp and --usb, a port over 65535, and an unknown
-    // option.
-    EXPECT_EQ(run({"monitor", "--tcp", "127.0.0.1", "--usb", "/dev/null"}).status, 2);
-    EXPECT_EQ(run({"monitor", "--tcp", "127.0.0.1:99999"}).status, 2);
-    EXPECT_EQ(run({"monitor", "--tcp", "127.0.0.1", "--bogus"}).status, 2);
+    expectUsageError({});   // no source
+    expectUsageError({"--tcp", "127.0.0.1", "--usb", "/dev/null"});   // both sources
+    expectUsageError({"--tcp", "127.0.0.1:99999"});   // a port over 65535
+    expectUsageError({"--tcp", "127.0.0.1", "--bogus"});   // an unknown option
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
